When the library folder test goes wrong, its output rarely says why. The alias files are written without any check, so a failed write goes unnoticed, and a case that expects a refusal can still pass without its alias. A wrong result shows two numbers, but neither the path given to the call nor the files in the folder expected afterwards. A given path too long for the buffer is silently cut. The test should report each of these causes plainly, so that a failure can be understood from its output. The existing cases and their expectations should stay as they are.

The test prepares library folders and alias files in a temporary folder, then calls GetPathVORNMSLib once per case and compares the result, the kind and the buffer. The library folders are written inside ASSERT_TRUE, so a failed write stops the test, and gtest prints the expression with the folder's name. The alias files get no such treatment: dir.write is called as a plain statement, and whatever it did is taken on trust. That asymmetry is the first thing I want to remove.

It matters because a missing alias does not always cause a failure. GetPathVORNMSLib returns 0 both when an alias names no folder and when the folder lacks the required files. Take the "Dangling" folder. With its alias to "/Missing", the call gives result 0, kind 2 and an unchanged path. If the alias were never written, the folder would hold no library files, and the call would again give result 0 and kind 2 with the same path. A case that probably expects exactly those values would pass without exercising the alias. The alias in "Long" has the same weakness, since the comment above it says that the call must fail and leave the buffer alone.

So I want each alias confirmed before any case runs. TempDir offers what this needs: write puts the bytes into a file, and read returns them, or an empty string when the file cannot be read. A small WriteAlias helper can write the file, read it back and return a testing::AssertionResult. Comparing the full bytes, including the "\r\n", is stronger than asking whether the file exists, because it also catches a partial write. On a mismatch, the message names the alias file and shows the bytes found and the bytes wanted, both through testing::PrintToString, so that the line ending appears as escapes.

I leave the write_search_library assertions alone. They already stop at the failing line, and their expression text identifies the folder. Wrapping them in a similar helper would add lines and say little that is new. The alias writes are different, because no assertion covers them at all. Using ASSERT_TRUE for them follows the library writes beside them, and stopping early is right, since the cases depend on this setup.

The second gap is in the loop. SCOPED_TRACE carries only c.name, a description of the case, while the argument that went into the call is not printed. By the time the expectations run, the buffer may have been rewritten, so it cannot stand in for the input. I therefore add c.folder to the trace. It is quoted as well, because trailing blanks in a path would otherwise be invisible in the output.

The third gap is the result check. When the call returns 0 instead of 1, gtest prints both numbers, but the reason probably lies in the folder: one of the files required for the kind is missing. The temporary folder is removed at the end of the test, so nobody can look afterwards. A ListFolder helper gives the names found there, and the result expectation streams that text. gtest evaluates the streamed operand only when the expectation fails, so a passing run does no listing. I list c.buffer rather than c.folder, because the expected buffer is a plain path, whereas the given one may contain an alias, a backslash or blanks that the filesystem would not resolve in the same way.

ListFolder must not make a failure worse. The throwing form of std::filesystem::directory_iterator would end the test with an exception when the folder is missing, so I use the std::error_code overloads for both construction and increment, and report error.message() instead. The names are sorted, because directory order is unspecified and a stable order makes two outputs easy to compare. For a folder with the files B and A, the text ends in "holds: A B"; for an empty folder it ends in "holds:" with no names, which is clear enough.

The last gap is the copy into the buffer. kLibraryPathLength is 260, so strncpy copies at most 259 characters. With a deep temporary folder, a given path could reach 276 characters, for example. Today it is cut to 259 without a word, and the call then works on another path. What follows is at best a confusing mismatch. With the check in place, the case reports that the given path has 276 characters and the buffer takes 259. I use ADD_FAILURE with continue rather than a fatal assertion, since the shorter cases are still meaningful and should run.

This check does not turn a sound environment into a failing one. A given path of 259 characters still fits and goes through, because the condition is size greater than or equal to sizeof buffer. The existing strncpy stays, and so do the three expectations with their expected values. The kind still starts at -1, so a call that leaves it unset is noticed as before.

The helpers need a few more standard headers: algorithm for the sort, filesystem and system_error for the listing, and vector for the names. The code already depends on C++17 through string_view and optional in the headers it includes, so std::filesystem asks for no newer language version. What still has to be checked is that the toolchain links it without an extra library, which any reasonably recent one probably does.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "outside/search/library_writer.h"
 #include "platform/testing/temp_dir.h"
@@ -18,6 +22,36 @@
 // kinds, never at the spectrum.
 constexpr const char* kSpectra = "Name: Ethanol\nNum Peaks: 2\n31 999\n45 510\n";
 
+// Writes the alias file of `folder`, a name below the temporary folder, and reads it back. A case
+// that expects a refusal could pass without its alias, so a failed write must not go unnoticed.
+testing::AssertionResult WriteAlias(const TempDir& dir, const std::string& folder,
+                                    const std::string& target) {
+  const std::string name = folder + "/Alias.msd";
+  const std::string bytes = target + "\r\n";
+  dir.write(name, bytes);
+  const std::string found = dir.read(name);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found)
+                                     << " instead of " << testing::PrintToString(bytes);
+}
+
+// The sorted names in `folder`, or why it cannot be listed, for the message of a failed case: the
+// temporary folder is gone once the test has ended.
+std::string ListFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return folder + " cannot be listed: " + error.message();
+  std::sort(names.begin(), names.end());
+  std::string text = folder + " holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 // The kind comes from the last name of the folder given, ignoring case: 1 for MainLib, 4 for
 // REPLIB, 2 for any other name here. The buffer is rewritten in place with the resolved path,
 // without trailing blanks or separators.
@@ -29,19 +63,19 @@
   ASSERT_TRUE(vornms::write_search_library(kVornReplicateLibrary, libs + "/REPLIB", {kSpectra}));
   ASSERT_TRUE(vornms::write_search_library(kVornUserLibrary, libs + "/Real", {kSpectra}));
   ASSERT_TRUE(vornms::write_search_library(kVornUserLibrary, libs + "/MainLibCopy", {kSpectra}));
-  dir.write("Aliased/Alias.msd", libs + "/Real/\r\n");
-  dir.write("Dangling/Alias.msd", libs + "/Missing\r\n");
-  dir.write("ToUser/Alias.msd", libs + "/MyLib\r\n");
+  ASSERT_TRUE(WriteAlias(dir, "Aliased", libs + "/Real/"));
+  ASSERT_TRUE(WriteAlias(dir, "Dangling", libs + "/Missing"));
+  ASSERT_TRUE(WriteAlias(dir, "ToUser", libs + "/MyLib"));
   // The folder is named like a main library but leads to a user library. The call fails with kind
   // 1, taken from the given name, yet the buffer already holds the alias target.
-  dir.write("Main/MainLib/Alias.msd", libs + "/MyLib\r\n");
+  ASSERT_TRUE(WriteAlias(dir, "Main/MainLib", libs + "/MyLib"));
   // A short relative alias that leads to a path longer than the buffer.
   const std::string parent = std::string(150, 'd');
   ASSERT_TRUE(vornms::write_search_library(
       kVornUserLibrary, libs + "/" + parent + "/" + std::string(150, 'e'), {kSpectra}));
   // The given path is short enough for the buffer, but the resolved one has two names of 150
   // characters behind the temporary folder. The call must then fail and leave the buffer alone.
-  dir.write(parent + "/Long/Alias.msd", "../" + std::string(150, 'e') + "\r\n");
+  ASSERT_TRUE(WriteAlias(dir, parent + "/Long", "../" + std::string(150, 'e')));
 
   struct Case {
     const char* name;
@@ -65,14 +99,21 @@
       {"a folder that is no library", libs, 0, 2, libs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The given path is quoted, so that trailing blanks show.
+    SCOPED_TRACE(testing::Message() << c.name << ", given " << testing::PrintToString(c.folder));
     char buffer[kLibraryPathLength] = {};
+    // A deep temporary folder could make the path too long; a cut path would test another folder.
+    if (c.folder.size() >= sizeof buffer) {
+      ADD_FAILURE() << "the given path has " << c.folder.size() << " characters; the buffer takes "
+                    << sizeof buffer - 1;
+      continue;
+    }
     // Copying one character less than the size keeps the last zero of the cleared buffer as
     // terminator.
     std::strncpy(buffer, c.folder.c_str(), sizeof buffer - 1);
     // No case expects -1, so a call that leaves the kind unset is noticed.
     int kind = -1;
-    EXPECT_EQ(GetPathVORNMSLib(buffer, &kind), c.result);
+    EXPECT_EQ(GetPathVORNMSLib(buffer, &kind), c.result) << ListFolder(c.buffer);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(std::string(buffer), c.buffer);
   }
